The portion dialog gives no sign of how it reads an entry until the portion has been recorded. In a unit box only the leading number counts, so "1/4" is silently taken as 1, a portion four times too heavy, and the user never learns what a unit weighs. Show the portion's weight in the dialog while the user types, with the quantity as it was read, and the weight of one unit once its option is chosen. Say quietly when an entry cannot be recorded. What Submit records, and the messages it shows, must stay the same.

Today the arithmetic of a portion exists only inside `cmdSubmit_Click`. It reads `TextOp1` with `wholeNumber`, reads a unit box with `leadingNumber`, multiplies by the gram weight from the food cursor and stores the result in the globals. The user hears from it only when a check fails. When the checks pass, the dialog accepts, and a misread number goes through without a word.

The misreading is easy to provoke, because `leadingNumber` stops at the first character that cannot belong to a decimal number. Take a unit whose weight is 244 grams and the entry "1/4". The quantity becomes 1, `vPortionGrams` becomes 244, and all the checks pass. The user meant 61 grams. The grams box is stricter, since `wholeNumber` rejects anything that is not wholly a number, so the silent case belongs to the unit boxes.

One answer would be to make the unit boxes strict, or to teach them fractions. Both change what an accepted entry means: "2 cups" reads as 2 today and is a reasonable thing to type. I prefer to leave the interpretation alone and make it visible. For "1/4" the dialog then shows "Weight: 1 × 244 grams = 244 grams", which exposes the mistake at once. For "0.25" it shows "Weight: 0.25 × 244 grams = 61 grams". Submit still records 244 grams and 61 grams respectively, as it does now.

The displayed weight is only worth having if it cannot drift from what Submit records. So I move the reading of the boxes into one function, `readPortion`, which returns the grams, the unit, the quantity, the weight of one unit and a fault. Submit copies the first three into the globals and turns the fault into its message. The live line formats the same result. A second copy of the multiplication in a text handler would be shorter, but the two would sooner or later disagree.

The order inside `readPortion` has to match the present code. A grams text that is not a number ends the reading immediately, with everything else at zero. After that the first and then the second unit box may overwrite the result. The checks follow in the same sequence: not finite, not greater than 0, above `kMostPortionGrams`. The last bound stays a strict comparison, so exactly 100000 grams is still accepted.

The globals need the same care. Submit clears them before it reads anything, and on a failed check they currently keep the values just computed. I keep both habits: they are cleared first, then filled from the entry before the fault is examined. If `leadingNumber` raises its overflow error, they are left cleared and the existing guarded handler reports the error as before. The four message texts move unchanged, and `TextOp1` still takes the focus after the message about a text that is not a number.

That overflow error matters more for the live line. The handler runs on every text change, and `connectGuarded` would turn an exception into an error report each time. Pasting several hundred digits and then deleting them one by one would be unbearable. So `showWeight` catches whatever the reading throws and leaves the line empty, and the proper report still comes from Submit. This is a deliberate exception to letting the guard do the work, and I say so in a comment.

The line also has something useful to say before anything is typed. With a unit option chosen and the boxes empty, it reads "One portion weighs 244 grams." With the grams option it stays empty, since there is nothing to tell. The chosen box is the enabled one, because `chooseBox` enables exactly that one. `chooseBox` must call `showWeight` itself after its loop: switching between options with empty boxes changes no text, so `textChanged` alone would leave the previous unit's weight on display.

A unit is offered whenever its description is present, whatever its weight, so a weight of 0 is possible. Entering 2 there makes Submit answer "Numbers entered must be greater than 0", although 2 is greater than 0. I leave that message alone, but the line now says "No weight is known for this unit: enter grams.", both before and after the user types a number. For an ordinary unit with the entry "0" it says that the weight must be greater than 0. This also appears briefly while "0.25" is being typed, which is acceptable for a line of text that interrupts nobody.

For display I round to three decimals, using `roundDecimals` and `text15`. A product such as 0.333 × 236.588 would otherwise show more digits than anyone wants; rounded, it is 78.784. A small positive amount that would round to 0 is shown as "less than 0.001", so the line does not claim zero for something Submit accepts. The rounding touches only the text, and the recorded values keep their precision.

The new label goes into the gap under `Line3`, which sits at 3030 and is three pixels thick, so the label starts at 3075. The layout sizes the form to the texts its controls hold at that moment, and this label is empty during construction. I therefore give it a long sample line for the duration of `m_layout.fit()` and clear it afterwards. The sample comes from the same formatting function, so it follows any later change of wording.

The header stays as it is, so the label is not a member. It has an object name like its neighbours, and a small helper finds it by that name. The helpers need only the dialog's public boxes and the cursors passed to them, so they can live in the unnamed namespace. I also put each line into the accessible description of the enabled box, because a screen reader whose focus is in the box would otherwise probably not announce a label changing elsewhere.

The live line and `offerUnit` both need to know which slots belong to a unit, so I pair the weight slot and the description slot in `kFirstUnit` and `kSecondUnit`. `offerUnit` then takes its description slot from there in place of the bare 33 and 35. These are the values of `FoodSlot::Unit1` and `FoodSlot::Unit2`, so the same units are offered as before.

A test should choose the first unit with a weight of 244 and expect the one-portion line, then type "1/4" and "0.25" and compare both the line and the globals after Submit. It should switch between two units with empty boxes and see the weight change, then return to grams and see the line go empty. A unit with weight 0, a grams text "abc" and a number of several hundred digits cover the remaining cases, the last one with the check that typing it raises no message box. The present Submit checks should pass untouched.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <cmath>
+#include <optional>
 
 #include "data/Fields.h"
 #include "data/NumberText.h"
@@ -28,6 +29,138 @@
 // (only a food of one's own can have one) ends in "…", so the form stays within a small screen.
 constexpr int kMostCaptionLines = 4;
 constexpr int kMostDescriptionLines = 5;
+
+// The most decimals the weight line shows; the portion recorded is not rounded.
+constexpr int kShownDecimals = 3;
+
+// Where a food keeps one of its household units.
+struct UnitSlots {
+    int weight;
+    int description;
+};
+constexpr UnitSlots kFirstUnit{FoodSlot::Gram1, FoodSlot::Unit1};
+constexpr UnitSlots kSecondUnit{FoodSlot::Gram2, FoodSlot::Unit2};
+
+// Why an entry can not be recorded as a portion.
+enum class PortionFault { None, NotANumber, TooLarge, NotPositive, TooHeavy };
+
+// The portion the boxes describe: what Submit records and the weight line shows.
+struct PortionEntry {
+    float grams = 0;
+    QString unit;          // empty for a portion entered in grams
+    float quantity = 0;    // how many of the unit
+    double unitGrams = 0;  // the weight of one unit
+    PortionFault fault = PortionFault::None;
+};
+
+PortionEntry readPortion(const frmPortion& form, const MainCursors& cursors) {
+    PortionEntry entry;
+    if (!form.TextOp1->text().isEmpty()) {
+        const std::optional<double> grams = wholeNumber(form.TextOp1->text());
+        if (!grams) {
+            entry.fault = PortionFault::NotANumber;
+            return entry;
+        }
+        entry.grams = static_cast<float>(*grams);
+    }
+    // A unit portion: the leading number of the box times the unit's weight.
+    auto unitPortion = [&](const QLineEdit* box, const UnitSlots& unit) {
+        if (box->text().isEmpty()) return;
+        const double quantity = leadingNumber(box->text());
+        entry.unitGrams = leadingNumber(cursors.txtFields.text(unit.weight));
+        entry.grams = static_cast<float>(entry.unitGrams * quantity);
+        entry.unit = cursors.txtFields.text(unit.description);
+        entry.quantity = static_cast<float>(quantity);
+    };
+    unitPortion(form.TextOp2, kFirstUnit);
+    unitPortion(form.TextOp3, kSecondUnit);
+
+    if (!std::isfinite(entry.grams) || !std::isfinite(entry.quantity))
+        entry.fault = PortionFault::TooLarge;
+    else if (entry.grams <= 0)
+        entry.fault = PortionFault::NotPositive;
+    else if (entry.grams > kMostPortionGrams)
+        entry.fault = PortionFault::TooHeavy;
+    return entry;
+}
+
+// What Submit tells the user about an entry it can not record.
+QString faultMessage(PortionFault fault) {
+    switch (fault) {
+        case PortionFault::NotANumber:
+            return QStringLiteral(
+                "Please enter the weight in grams as a number, for example 150.");
+        case PortionFault::TooLarge:
+            return QStringLiteral("The number entered is too large.");
+        case PortionFault::NotPositive:
+            return QStringLiteral("Numbers entered must be greater than 0");
+        case PortionFault::TooHeavy:
+            return QStringLiteral(
+                "A portion can not weigh more than 100,000 grams.  Please check the "
+                "number entered.");
+        case PortionFault::None:
+            break;
+    }
+    return {};
+}
+
+QString amountText(double amount) {
+    const double shown = roundDecimals(amount, kShownDecimals);
+    if (shown == 0 && amount > 0) return QStringLiteral("less than 0.001");
+    return text15(shown);
+}
+
+// The weight line while a unit's box is still empty.
+QString oneUnitText(double unitGrams) {
+    if (unitGrams <= 0) return QStringLiteral("No weight is known for this unit: enter grams.");
+    return QStringLiteral("One portion weighs %1 grams.").arg(amountText(unitGrams));
+}
+
+// The weight line for an entry: the numbers as they were read, or what is wrong with them.
+QString weightText(const PortionEntry& entry) {
+    const bool byUnit = !entry.unit.isEmpty();
+    switch (entry.fault) {
+        case PortionFault::NotANumber:
+            return QStringLiteral("Weight: not a number");
+        case PortionFault::TooLarge:
+            return QStringLiteral("Weight: the number is too large");
+        case PortionFault::NotPositive:
+            if (byUnit && entry.unitGrams <= 0) return oneUnitText(entry.unitGrams);
+            return QStringLiteral("Weight: must be greater than 0");
+        case PortionFault::TooHeavy:
+            return QStringLiteral("Weight: more than 100,000 grams");
+        case PortionFault::None:
+            break;
+    }
+    if (!byUnit) return QStringLiteral("Weight: %1 grams").arg(amountText(entry.grams));
+    return QStringLiteral("Weight: %1 \u00D7 %2 grams = %3 grams")
+        .arg(amountText(entry.quantity), amountText(entry.unitGrams), amountText(entry.grams));
+}
+
+QLabel* weightLabel(const frmPortion& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblWeight"));
+}
+
+// Shows the weight of what the boxes hold now, also as the description of the chosen box for
+// assistive technology.
+void showWeight(frmPortion& form, const MainCursors& cursors) {
+    QString shown;
+    // This runs at every keystroke: a number that can not be read leaves the line empty here,
+    // and Submit reports it.
+    try {
+        if (!form.TextOp1->text().isEmpty() || !form.TextOp2->text().isEmpty() ||
+            !form.TextOp3->text().isEmpty())
+            shown = weightText(readPortion(form, cursors));
+        else if (!form.TextOp1->isEnabled())
+            shown = oneUnitText(leadingNumber(cursors.txtFields.text(
+                form.TextOp2->isEnabled() ? kFirstUnit.weight : kSecondUnit.weight)));
+    } catch (...) {
+        shown.clear();
+    }
+    weightLabel(form)->setText(shown);
+    for (QLineEdit* b : {form.TextOp1, form.TextOp2, form.TextOp3})
+        b->setAccessibleDescription(b->isEnabled() ? shown : QString());
+}
 
 }  // namespace
 
@@ -104,6 +237,10 @@
     TextOp3 = box("TextOp3");
     place(TextOp3, 3870, 2610, 1635, 390);
     Line3 = line("Line3", 450, 3810, 3030);
+    auto* lblWeight = new QLabel(this);
+    lblWeight->setObjectName(QStringLiteral("lblWeight"));
+    lblWeight->setTextFormat(Qt::PlainText);
+    place(lblWeight, 540, 3075, 5310, 270);
 
     cmdSubmit = new QPushButton(QStringLiteral("&Submit"), this);
     cmdSubmit->setObjectName(QStringLiteral("cmdSubmit"));
@@ -144,6 +281,9 @@
         if (checked) choose(id);
     });
     connect(options, &QButtonGroup::idClicked, this, choose);
+    for (QLineEdit* b : {TextOp1, TextOp2, TextOp3})
+        connectGuarded(m_platform, b, &QLineEdit::textChanged, this,
+                       [this] { showWeight(*this, m_cursors); });
     connectGuarded(m_platform, cmdSubmit, &QPushButton::clicked, this,
                    &frmPortion::cmdSubmit_Click);
     connectGuarded(m_platform, cmdCancel, &QPushButton::clicked, this,
@@ -157,7 +297,12 @@
             if (m_captions.contains(option)) wrapCaption(option);
         fitDescription();
     };
+    // The weight line is still empty: the form is fitted to a long one, which it may show later.
+    const PortionEntry sample{99887.484f, QStringLiteral("unit"), 1000.125f, 99.875,
+                              PortionFault::None};
+    weightLabel(*this)->setText(weightText(sample));
     m_layout.fit();
+    weightLabel(*this)->clear();
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
@@ -211,8 +356,8 @@
         box->show();
         line->show();
     };
-    offerUnit(Option2, TextOp2, Line2, 33);
-    offerUnit(Option3, TextOp3, Line3, 35);
+    offerUnit(Option2, TextOp2, Line2, kFirstUnit.description);
+    offerUnit(Option3, TextOp3, Line3, kSecondUnit.description);
 }
 
 void frmPortion::showEvent(QShowEvent* event) {
@@ -239,6 +384,8 @@
         b->setEnabled(b == chosen);
         if (b != chosen) b->clear();
     }
+    // Boxes that were empty already report no change, yet another unit may be chosen now.
+    showWeight(*this, m_cursors);
     chosen->setFocus();
     // An arrow key that checked the option moves the focus onto the option after this has run;
     // the box takes it back before the next key arrives, so the digits typed next reach it.
@@ -259,40 +406,13 @@
     g.vPortionGrams = 0;
     g.svPortionUnit.clear();
     g.vPortionQuantity = 0;
-    if (!TextOp1->text().isEmpty()) {
-        const std::optional<double> grams = wholeNumber(TextOp1->text());
-        if (!grams) {
-            m_platform.message(
-                QStringLiteral("Please enter the weight in grams as a number, for example 150."));
-            TextOp1->setFocus();
-            return;
-        }
-        g.vPortionGrams = static_cast<float>(*grams);
-    }
-    // A unit portion: the leading number of the box times the unit's weight.
-    auto unitPortion = [&](QLineEdit* box, int weightSlot, int descriptionSlot) {
-        if (box->text().isEmpty()) return;
-        const double quantity = leadingNumber(box->text());
-        g.vPortionGrams =
-            static_cast<float>(leadingNumber(m_cursors.txtFields.text(weightSlot)) * quantity);
-        g.svPortionUnit = m_cursors.txtFields.text(descriptionSlot);
-        g.vPortionQuantity = static_cast<float>(quantity);
-    };
-    unitPortion(TextOp2, FoodSlot::Gram1, FoodSlot::Unit1);
-    unitPortion(TextOp3, FoodSlot::Gram2, FoodSlot::Unit2);
-
-    if (!std::isfinite(g.vPortionGrams) || !std::isfinite(g.vPortionQuantity)) {
-        m_platform.message(QStringLiteral("The number entered is too large."));
-        return;
-    }
-    if (g.vPortionGrams <= 0) {
-        m_platform.message(QStringLiteral("Numbers entered must be greater than 0"));
-        return;
-    }
-    if (g.vPortionGrams > kMostPortionGrams) {
-        m_platform.message(
-            QStringLiteral("A portion can not weigh more than 100,000 grams.  Please check the "
-                           "number entered."));
+    const PortionEntry entry = readPortion(*this, m_cursors);
+    g.vPortionGrams = entry.grams;
+    g.svPortionUnit = entry.unit;
+    g.vPortionQuantity = entry.quantity;
+    if (entry.fault != PortionFault::None) {
+        m_platform.message(faultMessage(entry.fault));
+        if (entry.fault == PortionFault::NotANumber) TextOp1->setFocus();
         return;
     }
     accept();
